The generating animation looks jerky. Its bright spot hops from one dot to the next every 80 ms, so each dot switches on and swells at once, with nothing in between. It is also a plain ring of dots that could mean any kind of waiting.

Please make the spot glide round the ring, with brightness and size passing gradually between dots. Put the four-pointed spark of the summary icon in the middle, gently swelling and shrinking. Canvas size, the 960 ms turn and the seamless loop must stay, and the summary icon must look as it does now. More frames are acceptable.

The jerkiness comes from one constant doing two jobs. `kAiSpinnerFrames` is 12 and stands for both the number of dots and the number of frames, as its comment says. The bright spot therefore has to move exactly one dot per frame, and a dot is 30 degrees of the ring. With `kAiSpinnerDelayMs` at 80, the eye gets 12 distinct positions per turn.

The drawing rules make each hop harder to overlook. The age of a dot is a whole number, the opacity is `qMax(0.15, 1.0 - age * 0.12)`, and the radius is 3.2 only when the age is exactly 0 and 2.4 otherwise. A dot that the spot reaches goes from age 11 to age 0, so its opacity jumps from 0.15 to 1.0 and its radius from 2.4 to 3.2 within a single frame.

Shortening the delay alone would not help, because the spot would only hop faster and the turn would no longer take 960 ms. Raising `kAiSpinnerFrames` alone is no better: it would also raise the number of dots, which would crowd the ring and still leave one hop per frame. The two meanings have to be separated first.

I therefore introduce `kAiSpinnerDots` for the ring and `kAiSpinnerSteps` for the number of frames the spot needs from one dot to the next, and I derive `kAiSpinnerFrames` as their product. The loop then closes for any whole number of steps, since the frame after the last one would put the spot back on dot 0. With 2 steps there are 24 frames, and at 40 ms each the turn still takes 960 ms.

Two steps look like the right compromise. Three would need a delay of 80/3 ms, which does not fit the integer that `ApngWriter::encode` takes. Four would mean 48 frames at 20 ms, and every frame replaces the whole canvas, so the file would grow accordingly. Even 24 frames will probably make the file noticeably larger than today, but for a canvas of 40 by 40 pixels I accept that.

The age then becomes fractional. I compute it in whole frames first, as `(frame - i * kAiSpinnerSteps + kAiSpinnerFrames) % kAiSpinnerFrames`, and divide by the steps afterwards. The smallest value before the remainder is 0 - 22 + 24 = 2, so the remainder never works on a negative number. Keeping the integer arithmetic also makes the halves exact, which a floating-point remainder would leave me to reason about.

The fading trail can keep its formula, because it already is a continuous function of the age. What it lacks is the other side of the spot. A dot at age 11.5 is the one the spot is about to reach, yet the present formula would give it 0.15, and it would still flash on in the next frame. So beyond age 11 the opacity has to climb linearly from 0.15 to 1.0, which it would reach at age 12, the same position as age 0.

The radius needs the same treatment on both sides of the spot. I take the distance to the spot as the smaller of the age and 12 minus the age, and add up to 0.8 to the base radius of 2.4 as that distance falls from 1 to 0. At whole ages this gives 3.2 for the bright dot and 2.4 for the rest, just like the present condition. Halfway between two dots both have radius 2.8, and since neighbouring centres on a ring of radius 14 are about 7.2 pixels apart, they do not touch.

Take the moment when the spot moves from dot 0 to dot 1. Today, frame 0 shows dot 0 at opacity 1.0 and radius 3.2 with dot 1 at 0.15 and 2.4, and frame 1 shows dot 1 at 1.0 and 3.2 with dot 0 at 0.88 and 2.4. In the new animation those are the ring states of frames 0 and 2. Frame 1 comes between them, with dot 0 at age 0.5, opacity 0.94 and radius 2.8, and dot 1 at age 11.5, opacity 0.575 and radius 2.8.

The wrap at the end of the loop works in the same way. In frame 23 the spot stands at 11.5, so dot 11 has age 0.5 and dot 0 has age 11.5, which makes dot 0 already half lit. Frame 0 follows with dot 0 fully lit. The angle calculation has to divide by `kAiSpinnerDots` now; if it kept dividing by the number of frames, the 12 dots would fill only half of the ring.

For the mark in the middle, the summary icon already has the right shape, but its path is built inside `drawAiSummary` with a fixed reach of 4. Copying the four `quadTo` calls into the spinner would leave two stars to keep alike, so I move the construction into `sparkPath`, which takes the centre and the reach. The summary passes its existing centre and 4, which yields the same points in the same order, so that icon does not change.

In the spinner the spark's reach is 6 plus the cosine of the frame's share of a full turn. It is 7 pixels in frame 0 and 5 in frame 12, and it returns to 7 as the animation starts again, so the pulse closes along with the ring. The inner edge of the largest dot lies 14 - 3.2 = 10.8 pixels from the centre, which leaves clear space around the spark even at its largest. I paint it in opaque `kBlue`, the colour the dots already use, so it stays readable while the ring fades around it.

The canvas stays at `kAiSpinnerSide`, so whatever lays out the animation gets the same dimensions. The code that collects the frames probably counts up to `kAiSpinnerFrames` and passes `kAiSpinnerDelayMs` on, in which case it needs no change, but I still have to check that. I also have to check that no code elsewhere relies on exactly 12 frames or sets its own 80 ms timer; since the animation is read through the program's image format, the timing probably comes from the file.

A test should pin down that the encoded animation has 24 frames of 40 by 40 pixels with a delay of 40 ms, and that its total length is 960 ms. Sampling pixels helps too: the centre of dot 0 should be strongest in frame 0 and partly lit in frame 23, and the middle of the canvas should be blue in every frame. For the summary icon, comparing the rendered image before and after is the most direct check that the shared path has not moved the spark.

@@ -14,10 +14,27 @@
 // In real pixels: the spinner is painted directly and does not pass through render, so kScale does
 // not apply.
 constexpr int kAiSpinnerSide = 40;
-// Serves as the number of dots as well as frames, so the bright spot moves one dot per frame and
-// the loop closes without a jump. At 80 ms each, a turn takes 960 ms.
-constexpr int kAiSpinnerFrames = 12;
-constexpr int kAiSpinnerDelayMs = 80;
+constexpr int kAiSpinnerDots = 12;
+// How many frames the bright spot takes from one dot to the next.
+constexpr int kAiSpinnerSteps = 2;
+// A whole number of steps for every dot, so the loop closes without a jump. At 40 ms each, the 24
+// frames of a turn take 960 ms.
+constexpr int kAiSpinnerFrames = kAiSpinnerDots * kAiSpinnerSteps;
+constexpr int kAiSpinnerDelayMs = 40;
+
+// A four-pointed star around c, its points `reach` away from it.
+QPainterPath sparkPath(const QPointF &c, qreal reach)
+{
+    QPainterPath spark;
+    spark.moveTo(c + QPointF(0, -reach));
+    // Using the centre as control point pulls each side inwards, which gives a four-pointed star
+    // instead of a diamond.
+    spark.quadTo(c, c + QPointF(reach, 0));
+    spark.quadTo(c, c + QPointF(0, reach));
+    spark.quadTo(c, c + QPointF(-reach, 0));
+    spark.quadTo(c, c + QPointF(0, -reach));
+    return spark;
+}
 
 // A sheet of paper with text lines and a spark in its corner.
 void drawAiSummary(QPainter &p, const QRectF &a)
@@ -33,15 +50,7 @@
         // 32-unit area it ends at x 16, and the spark spans 17 to 25.
         p.drawLine(QPointF(sheet.left() + 5, y), QPointF(sheet.right() - (i == 2 ? 10 : 5), y));
     }
-    QPainterPath spark;
-    const QPointF c(sheet.right() - 5, sheet.bottom() - 5);
-    spark.moveTo(c + QPointF(0, -4));
-    // Using the centre as control point pulls each side inwards, which gives a four-pointed star
-    // instead of a diamond.
-    spark.quadTo(c, c + QPointF(4, 0));
-    spark.quadTo(c, c + QPointF(0, 4));
-    spark.quadTo(c, c + QPointF(-4, 0));
-    spark.quadTo(c, c + QPointF(0, -4));
+    const QPainterPath spark = sparkPath(QPointF(sheet.right() - 5, sheet.bottom() - 5), 4);
     p.setPen(Qt::NoPen);
     p.setBrush(kWhite);
     p.drawPath(spark);
@@ -80,7 +89,28 @@
     p.drawLine(tip, tip + QPointF(0.4, 3.2));
 }
 
-// A ring of dots whose bright spot goes round once per play.
+// The opacity of a dot that the bright spot left `age` dots ago.
+qreal aiDotOpacity(qreal age)
+{
+    constexpr qreal faint = 0.15;
+    // Beyond the last whole age the spot is on its way to this dot, which lights up gradually.
+    const qreal rise = age - (kAiSpinnerDots - 1);
+    if (rise > 0)
+        return faint + (1.0 - faint) * rise;
+    // Behind the spot, opacity falls by 0.12 per dot, from 1.0 to 0.16 at age 7, and then stays
+    // faint.
+    return qMax(faint, 1.0 - age * 0.12);
+}
+
+// The radius of such a dot: 3.2 under the bright spot, 2.4 from one dot away on either side.
+qreal aiDotRadius(qreal age)
+{
+    const qreal distance = qMin(age, kAiSpinnerDots - age);
+    return 2.4 + 0.8 * qMax(0.0, 1.0 - distance);
+}
+
+// A ring of dots whose bright spot goes round once per play, with a spark in the middle that
+// shrinks and swells once in the same time.
 QImage aiSpinnerFrame(int frame)
 {
     QImage image(kAiSpinnerSide, kAiSpinnerSide, QImage::Format_ARGB32_Premultiplied);
@@ -89,22 +119,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QPointF centre(kAiSpinnerSide / 2.0, kAiSpinnerSide / 2.0);
-    for (int i = 0; i < kAiSpinnerFrames; ++i) {
-        // Counts how many frames ago the dot was bright: in frame 3, dot 3 has age 0, dot 2 age 1
-        // and dot 4 age 11. Adding the count first keeps the remainder from going negative.
-        const int age = (frame - i + kAiSpinnerFrames) % kAiSpinnerFrames; // 0: the bright dot
+    for (int i = 0; i < kAiSpinnerDots; ++i) {
+        // Counts how many frames ago the dot was bright. Adding the count first keeps the
+        // remainder from going negative.
+        const int framesAgo = (frame - i * kAiSpinnerSteps + kAiSpinnerFrames) % kAiSpinnerFrames;
+        // The same in dots: in frame 3 the spot is halfway from dot 1 to dot 2, so dot 1 has age
+        // 0.5, dot 0 age 1.5 and dot 2 age 11.5.
+        const qreal age = qreal(framesAgo) / kAiSpinnerSteps;
         // Dot 0 is at the top because of the -90°, and with y growing downwards the dots follow
         // clockwise.
-        const qreal angle = qDegreesToRadians(360.0 * i / kAiSpinnerFrames - 90.0);
+        const qreal angle = qDegreesToRadians(360.0 * i / kAiSpinnerDots - 90.0);
         const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * 14.0;
         QColor colour = kBlue;
-        // Opacity falls by 0.12 per step, from 1.0 to 0.16 at age 7, and stays at 0.15 from age 8
-        // on.
-        colour.setAlphaF(qMax(0.15, 1.0 - age * 0.12));
+        colour.setAlphaF(aiDotOpacity(age));
         p.setBrush(colour);
-        const qreal r = age == 0 ? 3.2 : 2.4;
+        const qreal r = aiDotRadius(age);
         p.drawEllipse(at, r, r);
     }
+    // One cosine period per turn, so the spark closes its loop with the ring: it reaches 7 pixels
+    // in frame 0 and 5 half a turn later, well inside the dots.
+    const qreal reach = 6.0 + qCos(qDegreesToRadians(360.0 * frame / kAiSpinnerFrames));
+    p.setBrush(kBlue);
+    p.drawPath(sparkPath(centre, reach));
     return image;
 }
 
